The tests of object z-planes draw with the default strip destination, so the settings that verb images rely on go unchecked there: z-planes switched off, and drawing straight into the pixel buffer. Please cover both for the main screen. A regression in either would let such an image change masks or the stored background, and that damage only shows up in later redraws.

The z-plane table in ObjectZPlanesAreOredOnlyUnderTransparentStrips varies the strip method and isObject, and nothing else about the destination. The destination sets strip, top and height before drawStrips is called, so zPlanes and backBuffer keep their defaults, which are both true in StripDestination. The header says that verb images switch the z-planes off and draw straight into the pixel buffer, yet this test would still pass if drawStrips ignored either member.

For the mask setting, the existing table is the right home, because its setup already gives three distinguishable results. The plane holds 0x0F and the image's mask is 0xF0, so merging gives 0xFF, replacing gives 0xF0, and leaving the plane alone gives 0x0F. For example, kMethodCodeBRowsTransparent with isObject true expects 0xFF today. The same method and isObject with z-planes off has to expect 0x0F. I add the opaque kMethodCodeBRows as well, because an opaque strip replaces the mask instead of merging it, so the two methods may well take different paths. Both have to leave the plane as it was.

The present trace value is the method times ten plus isObject. With the new column, two rows would share one number: method 44 with isObject true gives 441 whether z-planes are on or off. A failure would then not say which row it belongs to. I therefore make the trace a short text that names the method, object or background, and whether z-planes are off.

The buffer setting needs its own test, since the table checks masks and not pixels. I draw on the main screen on purpose: it is the screen with a back buffer, so a backBuffer value of false has something to bypass there. On the verb screen the check would probably pass even if the setting were ignored. Both buffers are filled with 0xEE first, and a raw strip of eight rows with colours 50 to 57 goes to strip 5 from row 16. Row 18 of that strip must then read 52 in the pixel buffer and still 0xEE in the back buffer. A raw strip keeps the expected colours obvious and does not bring the packed codecs into the question.

An untouched back buffer alone would be weak evidence, because a wrong offset in the test would also find the filler. So the same image is drawn again with backBuffer set to true, and the same bytes of the back buffer must now hold 50 to 57. I do not check the pixel buffer after that second draw, because it already holds those colours from the first one and the check would prove nothing. The existing expectations of the mask table stay as they are; each of those rows only states explicitly that z-planes are on.

@@ -378,14 +378,19 @@
   struct Case {
     uint8_t method;
     bool isObject;
+    bool zPlanes;
     uint8_t expected;
   };
-  // The plane already holds 0x0F; the image's mask is 0xF0.
-  const Case cases[] = {{kMethodCodeBRowsTransparent, true, 0xFF},
-                        {kMethodCodeBRows, true, 0xF0},
-                        {kMethodCodeBRowsTransparent, false, 0xF0}};
+  // The plane already holds 0x0F; the image's mask is 0xF0. With z-planes off the plane must keep
+  // its value under either kind of strip.
+  const Case cases[] = {{kMethodCodeBRowsTransparent, true, true, 0xFF},
+                        {kMethodCodeBRows, true, true, 0xF0},
+                        {kMethodCodeBRowsTransparent, false, true, 0xF0},
+                        {kMethodCodeBRowsTransparent, true, false, 0x0F},
+                        {kMethodCodeBRows, true, false, 0x0F}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.isObject);
+    SCOPED_TRACE(std::to_string(c.method) + (c.isObject ? " object" : " background") +
+                 (c.zPlanes ? "" : ", z-planes off"));
     resetWholeEngine();
     const EngineExit exit = Run([&] {
       initVirtualScreens(0, 144);
@@ -404,6 +409,7 @@
       d.strip = 5;
       d.top = 16;
       d.height = 8;
+      d.zPlanes = c.zPlanes;
       drawStrips(image.data(), static_cast<uint32_t>(image.size()), 0, 1, c.isObject, "Object", 7, d);
       for (int y = 0; y < 8; ++y) EXPECT_EQ(Masks()[plane + (16 + y) * 40 + 5], c.expected) << y;
       // Row 24 is the first one below the destination and must stay untouched.
@@ -411,6 +417,33 @@
     });
     EXPECT_FALSE(exit.fatal) << exit.message;
   }
+}
+
+TEST_F(VirtualScreensTest, DirectDrawingFillsThePixelBufferAndLeavesTheBackBufferAlone) {
+  const EngineExit exit = Run([] {
+    initVirtualScreens(0, 144);
+    LoadRoom(40, 144);
+    const Bytes image = block("IM00", smap({rawStrip(8, 50)}));
+    std::memset(Pixels(), 0xEE, getGlobSize(kResBuffer, kMainBuffer));
+    std::memset(Back(), 0xEE, getGlobSize(kResBuffer, kBackBuffer));
+    // The main screen has a back buffer, so the setting makes a difference here.
+    StripDestination d;
+    d.strip = 5;
+    d.top = 16;
+    d.height = 8;
+    d.zPlanes = false;
+    d.backBuffer = false;
+    drawStrips(image.data(), static_cast<uint32_t>(image.size()), 0, 1, true, "Verb", 7, d);
+    for (int y = 0; y < 8; ++y) {
+      EXPECT_EQ(Pixels()[(16 + y) * 320 + 5 * 8], 50 + y) << y;
+      EXPECT_EQ(Back()[(16 + y) * 320 + 5 * 8], 0xEE) << y;
+    }
+    // The same image does reach these bytes of the back buffer once the setting is on.
+    d.backBuffer = true;
+    drawStrips(image.data(), static_cast<uint32_t>(image.size()), 0, 1, true, "Verb", 7, d);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(Back()[(16 + y) * 320 + 5 * 8], 50 + y) << y;
+  });
+  EXPECT_FALSE(exit.fatal) << exit.message;
 }
 
 TEST_F(VirtualScreensTest, DamagedImagesAndBadDestinationsStopTheEngineWithAClearMessage) {
